The plot's geometry is written out more than once: the width of a period and the height of a point are each computed in two places, and the order of the exact waveforms is listed twice. The copies have to agree, or the readout marker and the exact overlay leave the drawn traces. DrawTraces also visits the first two samples in a different order from CheckTraces, so the two can report different faults for the same state. Keep each rule together in one place and make both report the same first fault. Every plotted coordinate must stay exactly as it is.

I start from the horizontal rule. DrawTraces computes the width of a period as Checked(100.0 / periods), takes the start from PeriodStart and calls the SampleX overload that accepts a ready start. SamplePoint computes the same width again from state.NP and calls the other overload. The two agree today, but only because two callers pass the same quotient to helpers that take width and start as loose doubles.

The vertical rule has the same shape. TraceY multiplies a sample by the height, divides by the peak and adds the zero line. ExactTraces writes that formula again for the overlay, with a scale that can differ from the peak. The third repetition is the array {p.is, p.v, p.iC, p.iL}, which stands in both ExactValue and ExactTraces. SteadyPoint declares iL before iC, so this order is easy to get wrong in one of the two copies, and the overlay would then disagree with the exact value shown in the readout.

There is also a small difference in behaviour. CheckTraces goes through k on the outside and the traces on the inside, so it computes sample 1 of all four traces before any sample 2. DrawTraces computes the first height inside the segment loop, under the condition state.k == 1. For the first step it therefore takes sample 1 and sample 2 of trace 0, then sample 1 and sample 2 of trace 1, and so on. The header promises that CheckTraces works in the order of DrawTraces, and that is not true for this first step.

A concrete state shows the effect. Let all peaks be finite and non-zero, let sample 2 of is(t) be NaN and sample 1 of v(t) be infinite, with the other samples finite. CheckTraces reaches the infinite v sample first and throws Overflow. DrawTraces as it stands reaches the NaN of is(t) first and throws InvalidOperation. Once the four heights of sample 1 are computed before those of sample 2, both throw Overflow.

For the height I make the formula a member of Trace, since that struct already holds the peak, the height and the zero line. Y(k) keeps the checks in their present sequence: the early return for a zero peak, then the product, the quotient and the sum. The early return has to stay ahead of samples.at(k), because today a zero peak gives the zero line without reading the array.

The overlay cannot simply call Y. It has a value instead of a sample index, it may use its own largest magnitude as the scale, and it does no finiteness check. Routing it through the checked form would make ExactTraces throw in extreme cases where it now returns points. So I add YOnScale beside Y, unchecked and documented as such. The formula then exists in a checked and an unchecked form, but they stand next to each other in one struct, and a change to one is hard to make without seeing the other.

For x I bind the state and the period number into a small class, PlottedPeriod. Its constructor computes the width and then the start, and X(k) adds the offset of the sample. This replaces PeriodStart and both SampleX overloads, and no caller handles a width any more. The start is still computed once per period and not once per point, which matters in a loop that runs over N samples.

I considered one axis object for the whole plot, built before the period loop. That would be a trap: with NP = 0 the quotient 100.0 / NP is infinite and Checked throws, whereas DrawTraces today does not enter its loop at all and returns true. Building the object inside the loop, after the test for last < 1, avoids this. SamplePoint builds it unconditionally, so with NP = 0 it still throws as it does now.

The numbers have to come out bit for bit the same, so I keep the grouping of the operations. With NP = 2 and N = 1000 the width is 50 and period 2 starts at 50. Sample 250 gets the offset 50 * 250 / 1000 = 12.5 and lies at 62.5, both under the present helpers and under PlottedPeriod. For the height, a sample of 2 with height 13, peak 4 and zero line 75 still gives 81.5.

In the drawing loop I group the four points that share one k into a struct, Column, with x and the four heights as floats. ColumnOf computes x first and then the heights in trace order. DrawTraces takes the column of sample 1 before the segment loop and, for each k, the column of the next sample, so each step still computes only one new column. This removes the state.k == 1 test and produces the order that CheckTraces uses. The segments and their colours reach DrawLines in the same order as before.

The shared counters need care, because cycle and k of the state are the loop variables themselves. state.k is set to 1 before the first column is computed, so a fault there leaves k at 1, just as a fault in the first step does today. Nothing has been drawn for that period at that point in either form. The monitor is still asked at the end of a step, after the segments have been drawn.

For the exact waveforms I use a table of member pointers, kExactValues, in the same row order as kTraces. That matches the way TracesOf already reads the samples and peaks through member pointers of TraceSpec. ExactValue becomes a single lookup, and ExactTraces reads each row through the same table, still evaluating the closed form once per x. I also split TraceOf out of TracesOf, so that SamplePoint builds only the row it needs and not all four.

For callers almost nothing changes. The public functions keep their signatures, and the plot command calls CheckTraces on the state as well as DrawTraces, so a bad sample is probably caught by the check before any drawing. The different choice of fault is therefore noticeable only to code that calls DrawTraces without the check, and there it now matches what the header says.

A test should pin three things. SamplePoint for NP = 2, N = 1000, period 2 and k = 250 should give x = 62.5. The state with the NaN in is(t) and the infinity in v(t) should make CheckTraces and DrawTraces throw the same kind, Overflow. ExactValue for rows 2 and 3 should return iC and iL in that order, because that is the pair a careless table would swap. A state with NP = 0 passed to DrawTraces is worth adding too, since it should still return true without a fault.

@@ -26,51 +26,87 @@
 using analysis::CheckedSub;
 
 // A trace: its samples and peak, its vertical scale and place, its colour.
-// A sample s lies at y = (s * height) / peak + zero_line.
+// A sample s lies at y = (s * height) / peak + zero_line; both forms of that formula are here.
 struct Trace {
   const analysis::SampleArray& samples;
   double peak;
   double height;
   double zero_line;
   QRgb colour;
+
+  // y of sample k. A sample of 2 with height 13, peak 4 and zero_line 75 gives 2 * 13 = 26, then
+  // 26 / 4 = 6.5, then y = 81.5. A quotient that is not finite is reported through
+  // ThrowNonFiniteQuotient.
+  double Y(int32_t k) const {
+    // A zero peak leaves every sample 0: the trace lies on its zero line.
+    if (peak == 0) return zero_line;
+    const double scaled = Checked(samples.at(k) * height);
+    const double y = scaled / peak;
+    if (!std::isfinite(y)) analysis::ThrowNonFiniteQuotient(scaled, peak, y);
+    return Checked(y + zero_line);
+  }
+
+  // y of any `value` in the band of this trace, with `scale` in the place of the peak; a zero
+  // scale gives the zero line. Unchecked: it never throws, whatever the result.
+  double YOnScale(double value, double scale) const {
+    return scale != 0 ? value * height / scale + zero_line : zero_line;
+  }
 };
 
-// A sample of 2 with height 13, peak 4 and zero_line 75 gives 2 * 13 = 26, then 26 / 4 = 6.5, then
-// y = 81.5. A quotient that is not finite is reported through ThrowNonFiniteQuotient.
-double TraceY(const Trace& trace, int32_t k) {
-  // A zero peak leaves every sample 0: the trace lies on its zero line.
-  if (trace.peak == 0) return trace.zero_line;
-  const double scaled = Checked(trace.samples.at(k) * trace.height);
-  const double y = scaled / trace.peak;
-  if (!std::isfinite(y)) analysis::ThrowNonFiniteQuotient(scaled, trace.peak, y);
-  return Checked(y + trace.zero_line);
-}
-
-// x of sample k of period p: (100 / NP) * (p - 1) + ((100 / NP) * k) / N,
-// with `width` = 100 / NP.
-double PeriodStart(double width, int32_t period) { return Checked(width * CheckedSub(period, 1)); }
-// With NP = 2 the width is 50, so sample k = 250 of N = 1000 in period 2 lies at 50 + 50 * 250 /
-// 1000 = 62.5. Sample N lies at the end of its period, which is the start of the next.
-double SampleX(const analysis::CircuitState& state, double width, double start, int32_t k) {
-  const double offset = Checked(Checked(width * k) / state.N);
-  return Checked(start + offset);
-}
-double SampleX(const analysis::CircuitState& state, double width, int32_t period, int32_t k) {
-  return SampleX(state, width, PeriodStart(width, period), k);
-}
+// One period p of the plot, whose NP periods stand side by side over 100 units: sample k lies at
+// x = (100 / NP) * (p - 1) + ((100 / NP) * k) / N.
+class PlottedPeriod {
+ public:
+  // Throws the Fault of the width or the start: with NP = 0 there is no period to place.
+  PlottedPeriod(const analysis::CircuitState& state, int32_t period)
+      : samples_(state.N),
+        width_(Checked(100.0 / state.NP)),
+        start_(Checked(width_ * CheckedSub(period, 1))) {}
+
+  // With NP = 2 the width is 50, so sample k = 250 of N = 1000 in period 2 lies at 50 + 50 * 250 /
+  // 1000 = 62.5. Sample N lies at the end of its period, which is the start of the next.
+  double X(int32_t k) const {
+    const double offset = Checked(Checked(width_ * k) / samples_);
+    return Checked(start_ + offset);
+  }
+
+ private:
+  int32_t samples_;  // N
+  double width_;     // 100 / NP
+  double start_;     // the same for every point of the period
+};
 
 // Segments drawn between two calls of the monitor.
 constexpr int kMonitorSegments = 1 << 14;
 
 using Traces = std::array<Trace, 4>;
 
-// Index i follows kTraces, so it is readout row i; the samples are held by reference, so the
+// `row` follows kTraces, so it is the readout row; the samples are held by reference, so the
 // result must not outlive `state`.
+Trace TraceOf(const analysis::CircuitState& state, int row) {
+  const TraceSpec& t = kTraces[row];
+  return {state.*t.samples, state.*t.peak, t.height, t.zero_line, t.colour};
+}
 Traces TracesOf(const analysis::CircuitState& state) {
-  auto of = [&](const TraceSpec& t) {
-    return Trace{state.*t.samples, state.*t.peak, t.height, t.zero_line, t.colour};
-  };
-  return {of(kTraces[0]), of(kTraces[1]), of(kTraces[2]), of(kTraces[3])};
+  return {TraceOf(state, 0), TraceOf(state, 1), TraceOf(state, 2), TraceOf(state, 3)};
+}
+
+// The waveform of the exact steady state that belongs to each row of kTraces.
+constexpr double analysis::SteadyPoint::*kExactValues[4] = {
+    &analysis::SteadyPoint::is, &analysis::SteadyPoint::v, &analysis::SteadyPoint::iC,
+    &analysis::SteadyPoint::iL};
+
+// The points of the four traces at one k, in the floats the picture draws with.
+struct Column {
+  float x;
+  std::array<float, 4> y;  // in trace order
+};
+
+// Computes x, then the heights in trace order; throws the Fault of the first that fails.
+Column ColumnOf(const Traces& traces, const PlottedPeriod& period, int32_t k) {
+  Column column{static_cast<float>(period.X(k)), {}};
+  for (int i = 0; i < 4; ++i) column.y[i] = static_cast<float>(traces[i].Y(k));
+  return column;
 }
 
 }  // namespace
@@ -86,13 +122,14 @@
   }
 }
 
-// Evaluates TraceY at every point DrawTraces would plot, so a throw happens here before anything
-// is drawn; it skips the cases where DrawTraces draws no segment.
+// Evaluates Trace::Y at every point DrawTraces would plot, in the order of its first period, so
+// the same Fault is thrown here before anything is drawn; it skips the cases where DrawTraces
+// draws no segment.
 void CheckTraces(const analysis::CircuitState& state) {
   if (state.NP < 1 || state.N < 2) return;  // no segment to draw
   const Traces traces = TracesOf(state);
   for (int32_t k = 1; k <= state.N; ++k) {
-    for (const Trace& trace : traces) TraceY(trace, k);
+    for (const Trace& trace : traces) trace.Y(k);
   }
 }
 
@@ -103,25 +140,21 @@
   // state.cycle and state.k are the loop counters themselves, so after a full run cycle is NP + 1,
   // and with N < 2 every period is skipped with k left at 1.
   for (state.cycle = 1; state.cycle <= periods; state.cycle = CheckedAdd(state.cycle, 1)) {
-    const double width = Checked(100.0 / periods);
     const int32_t last = CheckedSub(state.N, 1);
     state.k = 1;
     if (last < 1) continue;
-    const double start = PeriodStart(width, state.cycle);  // the same for every point
-    float x1 = static_cast<float>(SampleX(state, width, start, 1));
-    float y1[4];
+    // Made only here, where there is a period to draw: with NP = 0 it would throw.
+    const PlottedPeriod period(state, state.cycle);
+    // All four traces at sample 1 before any at sample 2, as CheckTraces goes through them.
+    Column from = ColumnOf(traces, period, 1);
     PictureBox::Line lines[4];  // the four segments of one k, drawn in trace order
     for (; state.k <= last; state.k = CheckedAdd(state.k, 1)) {
-      const int32_t next = CheckedAdd(state.k, 1);
-      const float x2 = static_cast<float>(SampleX(state, width, start, next));
+      const Column to = ColumnOf(traces, period, CheckedAdd(state.k, 1));
       for (int i = 0; i < 4; ++i) {
-        if (state.k == 1) y1[i] = static_cast<float>(TraceY(traces[i], 1));
-        const float y2 = static_cast<float>(TraceY(traces[i], next));
-        lines[i] = {x1, y1[i], x2, y2, traces[i].colour};
-        y1[i] = y2;
+        lines[i] = {from.x, from.y[i], to.x, to.y[i], traces[i].colour};
       }
       picture.DrawLines(lines);
-      x1 = x2;
+      from = to;
       // Asked every 16384 k steps of four segments each; a stop leaves what is already drawn and
       // returns false.
       if (--until_due == 0) {
@@ -138,14 +171,11 @@
 }
 
 QPointF SamplePoint(const analysis::CircuitState& state, int row, int32_t period, int32_t k) {
-  const double width = Checked(100.0 / state.NP);
-  return {SampleX(state, width, period, k), TraceY(TracesOf(state)[row], k)};
+  return {PlottedPeriod(state, period).X(k), TraceOf(state, row).Y(k)};
 }
 
 double ExactValue(const analysis::ExactSteadyState& exact, int row, double since_on) {
-  const analysis::SteadyPoint p = exact.At(since_on);
-  const double values[] = {p.is, p.v, p.iC, p.iL};
-  return values[row];
+  return exact.At(since_on).*kExactValues[row];
 }
 
 QList<QPolygonF> ExactTraces(const analysis::CircuitState& state,
@@ -160,10 +190,10 @@
   for (QPolygonF& line : lines) line.reserve(xs.size());
   for (const double x : xs) {  // one evaluation of the closed form per column
     const analysis::SteadyPoint p = exact.At(x * seconds_per_x - state.dt);
-    const double values[] = {p.is, p.v, p.iC, p.iL};
     for (int row = 0; row < 4; ++row) {
-      largest[row] = std::max(largest[row], std::fabs(values[row]));
-      lines[row] << QPointF(x, values[row]);
+      const double value = p.*kExactValues[row];
+      largest[row] = std::max(largest[row], std::fabs(value));
+      lines[row] << QPointF(x, value);  // brought to its band below, once the scale is known
     }
   }
   for (int row = 0; row < 4; ++row) {
@@ -171,10 +201,7 @@
     // the overlay's own largest magnitude is used instead, and if that is also zero it lies on the
     // zero line.
     const double scale = traces[row].peak != 0 ? traces[row].peak : largest[row];
-    for (QPointF& point : lines[row]) {
-      const double y = scale != 0 ? point.y() * traces[row].height / scale : 0;
-      point.setY(y + traces[row].zero_line);
-    }
+    for (QPointF& point : lines[row]) point.setY(traces[row].YOnScale(point.y(), scale));
   }
   return lines;
 }
